Starting Quenvar while a copy is already running should cost next to nothing, but today the second process brings up the whole of Qt, including its connection to the display, before it discovers that it must end. People do this routinely by clicking the launcher again, and all of that work is thrown away.

A second start should find the running copy first and end silently with 0, with or without `--demo`. It should also do so when it has no usable display. The copy that does run should keep its current start-up order otherwise.

`main` constructs `QApplication` first, sets two application properties, and only then creates `SingleInstanceLock` and tests `Acquired()`. In a second copy that test is false and the process returns 0. By then the `QApplication` constructor has already loaded the platform plugin, connected to the display and set up fonts and styles, and its destructor has to undo that on the way out. This is the whole cost of a redundant start, and it buys nothing.

The lock does not depend on Qt. `SingleInstanceLock` is declared with plain standard types, and it locks a file under `XDG_RUNTIME_DIR`, or under `/tmp` when that variable is missing. It can therefore be taken before `QApplication` exists. It cannot go above the demo block, though, because `DemoProfile` redirects `XDG_RUNTIME_DIR`. If the lock came first, a demo start would compete for the user's ordinary lock and end whenever the normal program is running. The right point is directly after the demo's profile and directly before Qt.

Swapping the declarations inside one long `main` would give the same speed. I prefer to let `main` decide whether this process runs at all and to put everything that needs `QApplication` into `RunDesktop`. The order then follows from the structure: nothing in `RunDesktop` can execute in a second copy, and any later check that needs no Qt has an obvious place in `main`. I declare the function ahead of `main` and define it where the Qt part already begins, so the start-up sequence still reads from top to bottom.

Take `quenvar` started while another `quenvar` holds the lock. Under the present lines it constructs `QApplication`, sets the application name and the quit behaviour, fails `Acquired()`, returns 0 and tears Qt down. Under the new lines it fails `Acquired()` and returns 0 without constructing any Qt application object. The exit code and the silence are the same. For `quenvar --demo` beside a running demo, the profile is prepared in both versions, and after that the same saving applies.

One difference can be noticed from outside. If the second copy is started without a reachable display, the `QApplication` constructor currently aborts the process before the lock is even tried. With the lock first, that start ends with 0 like any other second copy. A first copy without a display still fails in Qt. It then holds the lock for a moment, but the lock goes away with the process, so it cannot block a later start. A lock file that cannot be used also leaves `Acquired()` false, and that case keeps its silent return of 0.

Lifetimes need some care. `QApplication` keeps a reference to `argc`, so `RunDesktop` takes it as `int&` and refers to the variable in `main`. The lock now lives in the caller's frame, which means it is released after `QApplication` is destroyed, whereas today it is released before. A new start during that short teardown therefore still counts as a second copy, which seems the safer answer. The demo's profile object also stays in `main` and outlives everything in `RunDesktop`.

One point still has to be checked. The lock's file descriptor is now open while Qt initialises, and Qt or a plugin might start a helper process at that stage. A helper that inherited the descriptor could keep the lock alive after the program has ended. `ExclusiveFileLock` probably opens its file with close-on-exec, since the program can already start other processes later on, but I want to confirm that.

A test should work at process level. It should hold the lock in a temporary `XDG_RUNTIME_DIR`, start the program with an invalid `QT_QPA_PLATFORM`, and expect exit code 0 with no output. Under the present order that start aborts inside Qt, so the test pins the sequence without measuring time. A second case with `--demo` should hold only the ordinary lock and check that the demo is not turned away by it.

@@ -49,6 +49,11 @@
                  "  --demo   run on built-in simulated SQL Servers, in a profile of its own\n";
 }
 
+// The part of the program that needs Qt: builds the windows, runs the event loop until the
+// program ends and returns the exit code. Only the copy that holds the single-instance lock
+// gets here.
+int RunDesktop(int& argc, char** argv, bool demo);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,17 +75,27 @@
         }
     }
 
+    // Taken before QApplication exists: a second copy has no use for Qt's platform plugin, fonts
+    // and display connection, and the lock needs nothing from Qt. Taken after the demo's profile,
+    // which decides where the lock file is. Held until RunDesktop has returned.
+    SingleInstanceLock instance;
+    // A second copy ends silently with 0.
+    if (!instance.Acquired())
+        return 0;
+
+    return RunDesktop(argc, argv, demo);
+}
+
+namespace {
+
+int RunDesktop(int& argc, char** argv, bool demo) {
+    using namespace quenvar;
+    // QApplication keeps a reference to argc, so it is given main's own variable.
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Quenvar"));
     // No display name: on X11 Qt would append it to every window title ("Ostrel Quenvar 1 —
     // Quenvar").
     QApplication::setQuitOnLastWindowClosed(false);
-
-    // A second copy ends silently.
-    SingleInstanceLock instance;
-    // A second copy ends with 0.
-    if (!instance.Acquired())
-        return 0;
 
     QString optionsProblem;
     try {
@@ -157,3 +172,5 @@
     // Returns the code given to QApplication::exit, such as the one from Closed.
     return app.exec();
 }
+
+}  // namespace
